Message header values that an XML formatter has wrapped over two lines keep the line break and its indentation inside the stored value. Today only the ends are trimmed, so a sender called "Ann Smith" can arrive with a newline and several spaces between the words, which looks broken when shown and never equals the same name written on one line. Party ids, party names, the message id and the message thread id should read as if they had not been wrapped, with a single space where the wrap was. Spacing that contains no line break must stay exactly as written.

The header values are read as raw element text, and the only cleaning they get is `trimmed`, which calls `xml::trim_white_space` and so touches just the two ends. Whatever stands between the first and the last non-white character is stored as it came. That is fine for a value on one line, but not for one that a formatter has wrapped.

Take a party name whose text is "Ann", a newline, six spaces and "Smith". `append_party_name` trims it, finds nothing to remove at either end, and pushes a 15-byte `LocalizedText` with the newline and the indentation in the middle. The same name written on one line gives the 9-byte "Ann Smith". These are two renderings of one message, yet the two headers compare as different.

The ids have the same problem through the same call. `append_party_id` builds an `Identifier` from the trimmed text, and the `message_id` and `message_thread_id` branches copy the trimmed text too. For these the consequence is arguably worse than for names, because ids exist to be compared and looked up, and an embedded newline defeats that without any error.

What I want is a single function that returns the trimmed text with each line wrap undone, used by these four consumers. I call it `unwrapped`. It starts from `trimmed`, so the existing treatment of the ends carries over, including the Unicode white space that `xml::trim_white_space` removes.

The main decision is which inner white space to touch. Collapsing every run to one space is the obvious rule, but it goes too far here: an id such as "MSG  001" with two spaces is odd yet may be exactly what the sender uses, and rewriting it would make a different id. A run that contains a line break is much stronger evidence of formatting. So only such a run becomes a single space, and any other run is copied through.

With that rule, "Ann", newline, six spaces, "Smith" becomes "Ann Smith", and "MSG", newline, "001" becomes "MSG 001". "MSG  001" has no line break, so `unwrapped` returns it right after trimming, before the loop starts. That early return also makes it easy to see that a value on a single line gets precisely the result it gets today.

Replacing the wrap with nothing instead of a space would be the other candidate for ids. I reject it because a formatter normally breaks a line where white space already is, so the space is what the author most likely wrote. It also keeps one rule for names and ids, which is easier to explain than two.

For the inner runs I look only at space, tab, carriage return and newline, not at the full Unicode set. Those four are what a formatter inserts, while a no-break space inside a name is something an author typed deliberately. All four are ASCII, so searching bytes with `find_first_of` cannot stop in the middle of a multi-byte UTF-8 character, and I do not need to decode code points.

The loop alternates between a word and the gap after it. A small helper, `take`, cuts a prefix off the remaining view and returns it, and because `substr` clamps its count, a search result of `npos` simply takes the rest. Every pass consumes at least one byte of a non-empty view, so the loop terminates. The trimmed text ends in a non-white character, so the last gap is empty and no space is left at the end.

Blank values must go on counting as absent. Text made of a newline and indentation trims to an empty view, which has no line break, so `unwrapped` returns an empty string and the existing `value.empty()` checks still hold. A blank message id therefore leaves the default standing, and blank party ids and names still add nothing. Conversely, a non-blank text can never fold to an empty one, so the promise in the model that these strings are trimmed and never empty is kept.

The function returns a `std::string` and not a view, since a folded value has no contiguous counterpart in the buffer. The four consumers already made a string from their view, so I move the result into place and the number of copies hardly changes. For `message_id` this means a move assignment in place of `assign`, with the same content for single-line input.

I leave the creation time on plain `trimmed`. An xs:dateTime contains no white space at which a formatter would wrap it, and `parse_date_time` decides what is acceptable there. Folding before parsing would widen the accepted input, which is a separate question from how names and ids are stored.

One effect to accept knowingly is that a line break written on purpose, for example as a character reference, is folded as well, because by this point the text is probably already decoded and both look alike. I do not see a sensible meaning for a newline inside a party name or a message id, so this seems right. A carriage return counts as a line break too, so a CR LF pair with indentation gives one space and not two. The comment at the top should state the rule, because it describes what happens to a value between its tags.

Tests should drive `on_start`, `on_text` and `on_end` for each of the four kinds of value with a wrapped text and expect the single-space form. They should also check that two plain spaces and a lone tab survive, that a CR LF wrap gives one space, and that a text of only newlines and spaces leaves the default message id. One case should split the wrap across two `on_text` calls, since `on_text` appends to the buffer and folding happens only at the end tag. A name with non-ASCII letters on both sides of the wrap would confirm that the byte search is safe.

@@ -4,8 +4,17 @@
  * the value and empties it again. Flags for the open elements route party values to the sender or
  * the recipient, and let values that come before the header go unread. begin has to run first, as
  * it sets the defaults that absent or blank values leave standing.
+ *
+ * Names and ids that a formatter wrapped over several lines are stored as if written on one: each
+ * line break inside them, with the indentation around it, becomes a single space. White space
+ * without a line break is kept. The creation time is only trimmed, as a date has no words to wrap.
  */
 #include "transform/header_reader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/datetime.h"
 #include "xml/chars.h"
@@ -16,17 +25,53 @@
 
 std::string_view trimmed(const std::string& text) { return xml::trim_white_space(text); }
 
+// The white space a formatter puts around a line break. All of it is ASCII, so a byte search for
+// it can't stop inside a UTF-8 sequence.
+constexpr std::string_view kMarkupSpace = " \t\r\n";
+
+bool has_line_break(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Cuts the first count bytes off rest and returns them; npos takes all that is left.
+std::string_view take(std::string_view& rest, std::size_t count) {
+  std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// The trimmed text with its line wraps undone: a run of markup white space that holds a line break
+// becomes one space, so "Ann\n      Smith" reads "Ann Smith". Any other run stays as written, since
+// two spaces inside an id may be part of it. Blank text gives an empty string.
+std::string unwrapped(const std::string& text) {
+  std::string_view rest = trimmed(text);
+  if (!has_line_break(rest)) return std::string(rest);
+
+  std::string value;
+  value.reserve(rest.size());
+  while (!rest.empty()) {
+    value += take(rest, rest.find_first_of(kMarkupSpace));
+    // Empty after the last word, as the text is trimmed.
+    std::string_view gap = take(rest, rest.find_first_not_of(kMarkupSpace));
+    if (has_line_break(gap))
+      value += ' ';
+    else
+      value += gap;
+  }
+  return value;
+}
+
 // Blank ids add nothing, so a party whose ids are all blank counts as having none when flattening
 // asks for an id or a name.
 void append_party_id(PartyDescriptor& party, const std::string& text) {
-  std::string_view value = trimmed(text);
+  std::string value = unwrapped(text);
   if (!value.empty())
-    party.party_ids.push_back(Identifier{std::string(value), IdentifierType::PartyId});
+    party.party_ids.push_back(Identifier{std::move(value), IdentifierType::PartyId});
 }
 
 void append_party_name(PartyDescriptor& party, const std::string& text) {
-  std::string_view value = trimmed(text);
-  if (!value.empty()) party.party_names.push_back(LocalizedText{std::string(value)});
+  std::string value = unwrapped(text);
+  if (!value.empty()) party.party_names.push_back(LocalizedText{std::move(value)});
 }
 
 }  // namespace
@@ -107,16 +152,16 @@
       break;
     case Tag::kMessageId:
       if (in_header_) {
-        std::string_view value = trimmed(text_);
+        std::string value = unwrapped(text_);
         // A blank id keeps the default; of several non-blank ones the last wins.
-        if (!value.empty()) header_.message_id.assign(value);
+        if (!value.empty()) header_.message_id = std::move(value);
         text_.clear();
       }
       break;
     case Tag::kMessageThreadId:
       if (in_header_) {
-        std::string_view value = trimmed(text_);
-        if (!value.empty()) header_.message_thread_id = std::string(value);
+        std::string value = unwrapped(text_);
+        if (!value.empty()) header_.message_thread_id = std::move(value);
         text_.clear();
       }
       break;
